Sorting personnel cards and accrual kinds does avoidable work in its comparators. CompareTextIgnoreCase upper-cases both names again when they tie on the first check. CompareTabn and CompareDops spell out the same tie-breaks separately, so a tie can compare the same name or number twice.

Names made of ASCII and ordinary Cyrillic letters should compare without temporary strings. One call should look at each key at most once, and the full order of every mode should be readable in one place. The resulting order must stay exactly as it is, including "Ё" beside "Е", accruals before deductions and unknown modes.

CompareTextIgnoreCase first builds PrimaryLetters of both names, which is toUpper plus a replace of U+0401 by U+0415, and compares the results. If they are equal, it calls toUpper on both names a second time and compares the plain upper-case texts. A tie therefore costs four toUpper calls, and even a pair that differs in the first letter costs two. For names in mixed case each of those calls has to produce a new string.

A sort calls its comparator many times for the same few strings, so this work is repeated for every pair the algorithm visits. The sorting predicates in Tabn.cpp and Dops.cpp only test whether the result is below zero, and TabnDops.cpp calls CompareTextIgnoreCase directly. I have no measurements, so my claim is only that the temporary strings are unnecessary for ordinary names, not that they dominate the running time.

The two comparators add repetition of their own. CompareTabn sets r from the mode, then tries SNum and then Fio if r is still 0. In mode 2 the name has already tied when the last tie-break compares it again, and in mode 3 SNum is compared twice in a row. CompareDops has the same tail with Name in place of Fio. The repeated steps can never change the answer, because comparing equal keys again gives 0 again.

The name comparison can be done in one walk over both texts. At each position I take the two upper-case letters and go on if they are equal. If they differ after "Ё" is folded into "Е", that difference decides at once. If they differ only before the folding, I remember the sign of the first such difference and keep walking. When the common part ends, unequal lengths decide, and only then does the remembered sign count.

This gives the same order as the two separate comparisons. The folding replaces one UTF-16 unit by one unit, so folded and unfolded texts have the same length and the same positions. The first comparison is settled by the first folded difference or by the length. The second one matters only when the folded texts are equal, and then its result is the sign of the first unfolded difference, which is exactly what the walk remembers.

Take "Ёлкин" and "Елкин". Today the folded texts tie, the upper-case texts are built again, and U+0401 against U+0415 gives -1. In the walk the first pair sets the remembered sign to -1, the other letters match, the lengths are equal, and the answer is -1. For "Ёлкина" and "Елкин" today's first comparison gives 1 because the left text is longer. The walk also gives 1, because the length is checked before the remembered sign.

Upper-casing letter by letter is only safe where one character becomes exactly one character. QString::toUpper can lengthen a text: "ß" becomes "SS", so "Straße" and "STRASSE" compare as equal today. QChar::toUpper would leave "ß" alone and break that tie. I therefore walk the original texts only when both consist of ASCII and the Cyrillic block U+0400 to U+04FF, where the case mappings are one to one.

Any other text keeps the full toUpper, once per name, and the same walk then compares the two copies with their letters taken as they are. That covers accented Latin, surrogate pairs and signs such as "№". Some of those would be safe to handle in place too, but a short range test is easier to trust than a list of exceptions, and the cost of being too strict is only two temporary strings. Comparing with Qt::CaseInsensitive instead would be shorter, but it folds case by different rules and knows nothing of "Ё", so I could not promise an unchanged order.

For the comparators I want each mode to state its whole sequence of steps. A small variadic helper, FirstDifference, runs the steps in order, stops at the first result that is not 0 and returns it. A step is a function object, either ByNumber or ByText with the field as a template argument, so every number still goes through the same qint64 subtraction and Sign. Simply guarding the shared tail with tests on the mode would also avoid the repetition, but it would spread each order over even more places.

The sequences follow directly from dropping steps that have already tied. In CompareTabn, mode 1 is TabNum, SNum, Fio, mode 2 is Fio, SNum, and mode 3 is SNum, Fio. An unknown mode leaves r at 0 today and goes straight to SNum and then Fio, which is the mode 3 sequence, so default shares that case. For two cards with the same Fio and SNum 5 and 3, mode 2 gives 1 both before and after. If SNum is equal as well, today's code compares the names a second time, while the new sequence simply ends with 0.

CompareDops keeps its Uder test ahead of the switch, so a deduction still follows an accrual whatever the mode is. Mode 4 needs a step of its own, because Tip counts only when both values lie in 1..3. ByBasicTip returns 0 for any other pair, and the sequence continues with StadiaF, SNum and Name. With Tip 1 against 2 the answer is -1 whatever StadiaF holds. With Tip 1 against 5 and StadiaF 3 against 2 the answer is 1, as it is now.

That rule has a weakness which I deliberately leave alone. Kinds with Tip and StadiaF of 1 and 3, 2 and 1, and 5 and 2 form a circle: the first precedes the second by Tip, the second precedes the third by StadiaF, and the third precedes the first by StadiaF. The header documents the rule in these words, and any repair would change the order the clerk sees, so it needs its own decision.

The interface does not move. The key structures, the three comparator signatures and the meaning of the mode numbers stay as they are, and results are still -1, 0 or 1. The file's opening comment says that each comparator applies its mode and then the same tie-breaks. That no longer describes the structure, so it has to speak of sequences of steps and of when a name is copied. The only new standard header is algorithm, for std::all_of and std::min, and I include QStringView explicitly because the walk takes views.

Tests should pin the order rather than the mechanism. For names I would check the two "Ёлкин" pairs in both directions, a pair differing only in letter case, a prefix against a longer name, an empty name, and "Straße" against "STRASSE" for the copying route. For the comparators I would check every mode with a tie on its leading key, an unknown mode such as 99 against mode 3, and mode 4 with Tip values inside and outside 1..3. Swapping the arguments should flip the sign in each case.

@@ -1,9 +1,10 @@
 /*
  * Answers lookups in the constant tables of calculation methods and pay systems, encodes and
  * decodes the length-prefixed integer-list and text BLOBs, clears an employee's calculation date
- * in SR, and orders personnel cards and accrual kinds. The comparators share Sign and the letter
- * folding of CompareTextIgnoreCase. Each comparator applies its mode first and then the same
- * tie-breaks, so equal keys fall back to display order and then to name.
+ * in SR, and orders personnel cards and accrual kinds. Each mode of a comparator names its whole
+ * sequence of sort steps, and the first step that tells the two keys apart decides. Display order
+ * and name stand once in every sequence, so they settle the ties of the other keys. Names are
+ * compared in place; only texts with characters outside ASCII and Cyrillic are copied for it.
  */
 #include "data/CalcMethods.h"
 #include "db/Cursor.h"
@@ -11,7 +12,9 @@
 #include "platform/Codec.h"
 #include "platform/Exceptions.h"
 
+#include <QStringView>
 #include <QtEndian>
+#include <algorithm>
 #include <span>
 
 namespace {
@@ -40,13 +43,71 @@
 // overflow before the sign is taken.
 int Sign(qint64 v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
-// Upper case with "Ё" folded into "Е": the primary letters of a name.
-QString PrimaryLetters(const QString& s)
-{
-    QString u = s.toUpper();
-    u.replace(QChar(0x0401), QChar(0x0415));
-    return u;
-}
+// Runs the sort steps in the order given and answers the first result that is not 0; the steps
+// after it are not run. 0 means that every step found the keys equal.
+template <class Key, class... Steps> int FirstDifference(const Key& a, const Key& b, const Steps&... steps)
+{
+    int r = 0;
+    static_cast<void>((((r = steps(a, b)) != 0) || ...));
+    return r;
+}
+
+// An upper-case letter with "Ё" folded into "Е".
+QChar PrimaryLetter(QChar c) { return c == QChar(0x0401) ? QChar(0x0415) : c; }
+
+// True when the text holds only ASCII and the Cyrillic block, where each character has an upper
+// case of exactly one character. Elsewhere the length may change: "ß" becomes "SS".
+bool UpperCasesInPlace(const QString& s)
+{
+    return std::all_of(s.cbegin(), s.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return u < 0x80 || (u >= 0x0400 && u <= 0x04FF);
+    });
+}
+
+// Compares two texts in one walk; upper gives the upper case of one character. Letters that differ
+// only by "Ё" against "Е" count when nothing else tells the texts apart, so the order stays total.
+template <class Upper> int CompareLetters(QStringView a, QStringView b, Upper upper)
+{
+    int tie = 0;
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const QChar ca = upper(a[i]);
+        const QChar cb = upper(b[i]);
+        if (ca == cb)
+            continue;
+        const int primary = Sign(qint64(PrimaryLetter(ca).unicode()) - PrimaryLetter(cb).unicode());
+        if (primary != 0)
+            return primary;
+        if (tie == 0)
+            tie = Sign(qint64(ca.unicode()) - cb.unicode());
+    }
+    return a.size() != b.size() ? Sign(qint64(a.size()) - b.size()) : tie;
+}
+
+// Sort steps over one field of a key, given as a pointer to the member.
+template <auto Field> struct ByNumber {
+    template <class Key> int operator()(const Key& a, const Key& b) const
+    {
+        return Sign(qint64(a.*Field) - b.*Field);
+    }
+};
+
+template <auto Field> struct ByText {
+    template <class Key> int operator()(const Key& a, const Key& b) const
+    {
+        return CompareTextIgnoreCase(a.*Field, b.*Field);
+    }
+};
+
+// TIP is compared only when both kinds lie in 1..3; any other pair is left to the next step.
+struct ByBasicTip {
+    static bool Basic(qint32 tip) { return tip >= 1 && tip <= 3; }
+    int operator()(const TDopSortKey& a, const TDopSortKey& b) const
+    {
+        return Basic(a.Tip) && Basic(b.Tip) ? Sign(qint64(a.Tip) - b.Tip) : 0;
+    }
+};
 
 } // namespace
 
@@ -148,29 +209,22 @@
 
 int CompareTextIgnoreCase(const QString& a, const QString& b)
 {
-    // Letters that differ only by "Ё" against "Е" tie at the first step and are then ordered by
-    // the plain upper-case comparison, so the order stays total.
-    const int primary = PrimaryLetters(a).compare(PrimaryLetters(b));
-    if (primary != 0)
-        return Sign(primary);
-    return Sign(a.toUpper().compare(b.toUpper()));
+    if (UpperCasesInPlace(a) && UpperCasesInPlace(b))
+        return CompareLetters(a, b, [](QChar c) { return c.toUpper(); });
+    // The copies are in upper case already, so their letters are taken as they are.
+    return CompareLetters(a.toUpper(), b.toUpper(), [](QChar c) { return c; });
 }
 
 int CompareTabn(const TTabnSortKey& a, const TTabnSortKey& b, int mode)
 {
-    int r = 0;
-    // An unknown mode skips straight to the tie-breaks.
+    using Key = TTabnSortKey;
+    // Mode 3 is the order of the tie-breaks themselves, so an unknown mode shares its sequence.
     switch (mode) {
-    case 1: r = Sign(qint64(a.TabNum) - b.TabNum); break;
-    case 2: r = CompareTextIgnoreCase(a.Fio, b.Fio); break;
-    case 3: r = Sign(qint64(a.SNum) - b.SNum); break;
-    default: break;
-    }
-    if (r == 0)
-        r = Sign(qint64(a.SNum) - b.SNum);
-    if (r == 0)
-        r = CompareTextIgnoreCase(a.Fio, b.Fio);
-    return r;
+    case 1: return FirstDifference(a, b, ByNumber<&Key::TabNum>{}, ByNumber<&Key::SNum>{}, ByText<&Key::Fio>{});
+    case 2: return FirstDifference(a, b, ByText<&Key::Fio>{}, ByNumber<&Key::SNum>{});
+    case 3:
+    default: return FirstDifference(a, b, ByNumber<&Key::SNum>{}, ByText<&Key::Fio>{});
+    }
 }
 
 int CompareDops(const TDopSortKey& a, const TDopSortKey& b, int mode)
@@ -178,26 +232,14 @@
     // This test comes before the mode, so accruals precede deductions in every mode.
     if (a.Uder != b.Uder)
         return a.Uder ? 1 : -1;
-    int r = 0;
+    using Key = TDopSortKey;
     switch (mode) {
-    case 1: r = Sign(qint64(a.DopNum) - b.DopNum); break;
-    case 2: r = CompareTextIgnoreCase(a.Name, b.Name); break;
-    case 3: r = Sign(qint64(a.SNum) - b.SNum); break;
-    case 4: {
-        // TIP is compared only when both kinds lie in 1..3; for any other pair the calculation
-        // stage decides.
-        const auto basic = [](qint32 tip) { return tip >= 1 && tip <= 3; };
-        if (basic(a.Tip) && basic(b.Tip))
-            r = Sign(qint64(a.Tip) - b.Tip);
-        if (r == 0)
-            r = Sign(qint64(a.StadiaF) - b.StadiaF);
-        break;
-    }
-    default: break;
-    }
-    if (r == 0)
-        r = Sign(qint64(a.SNum) - b.SNum);
-    if (r == 0)
-        r = CompareTextIgnoreCase(a.Name, b.Name);
-    return r;
-}
+    case 1: return FirstDifference(a, b, ByNumber<&Key::DopNum>{}, ByNumber<&Key::SNum>{}, ByText<&Key::Name>{});
+    case 2: return FirstDifference(a, b, ByText<&Key::Name>{}, ByNumber<&Key::SNum>{});
+    case 4:
+        return FirstDifference(
+            a, b, ByBasicTip{}, ByNumber<&Key::StadiaF>{}, ByNumber<&Key::SNum>{}, ByText<&Key::Name>{});
+    case 3:
+    default: return FirstDifference(a, b, ByNumber<&Key::SNum>{}, ByText<&Key::Name>{});
+    }
+}
